Simplify how EssStrip looks things up. Today the rule for which cut corrects a reading is spread over a loop with several exits that return the same uncorrected value. Reading the history outside its kept range takes separate branches beside the interpolation, and the click handler does its work inside the loop that searches the painted areas. That makes the conditions hard to check against each other. We want each of these three lookups to read as one search followed by one result. Drawn reductions and click behaviour must stay exactly as they are.

The loop in scaled walks cuts from the newest backwards and mixes two jobs: finding the cut that covers a point, and deciding whether that cut corrects the reading. As a result, the uncorrected v is returned from the cutThresholdDb guard, from inside the loop when the cut needs no correction, and again after the loop, which the break also reaches. To learn when a reading is raised, I have to combine conditions from three nesting levels.

The search itself needs only one condition: the newest cut whose startTime is not after the point. Cuts that start later cannot cover the point. If the cut found has already ended, older ones have ended too, because the cuts are in time order. With std::find_if over the reverse range, the remaining questions become one boolean: a cut was found, its endTime is not before the point, its peakDb exceeds cutThresholdDb, and its takenDb exceeds peakDb by more than 0.01. The present loop tests endTime before startTime, but the two orders agree as long as no cut ends before it starts. That is probably guaranteed where cuts are built, and it is the one assumption I should check there.

Take cuts from 1.0 to 1.5 s and from 3.0 to 4.0 s, and a reading of 4 at 2.0 s. The present loop skips the later cut, breaks on the earlier one because 1.5 is less than 2.0, and returns 4. The new search also skips the later cut and stops at the earlier one, whose endTime then makes the boolean false, so the result is again 4. For a reading of 4 inside a cut with peakDb 8 and takenDb 10, both forms compute 4 * 10 / 8 and return 5.

In grAt, the two early returns after the binary search handle a time after the newest point and a time at or before the oldest kept one. They exist because first - 1 or first would otherwise fall outside the range from lo to n - 1. If I clamp those two indices instead, p0 and p1 become the same point at either end, and the interpolation below already gives that point's value. The 1e-9 floor, there for points that share a time, also covers this case, so its comment has to mention it.

Suppose the newest point reads 6 at 1.2 s and t is 1.5. Today first equals n and the function returns the scaled 6 directly. With clamped indices, the quotient is 0.3 divided by 1e-9, jlimit brings it down to 1, and the result is 6 + 1 * (6 - 6), which is exactly 6. For an oldest point at 1.0 s and t of 0.5, the quotient is negative, a becomes 0, and the oldest value comes back unchanged. The difference v1 - v0 is exactly zero in both cases, so no rounding creeps in. The price is that scaled runs twice for the same point at the ends, which is a small cost next to losing two branches.

I leave the binary search loop as it is. A standard algorithm would need iterators over the ring, and writing an iterator type for a single caller would add more code than it saves. A shared search helper for the strip makes no sense either, because the cut search and the click search have different ranges and different conditions.

In mouseDown, the loop body is really the code for the one area that was hit, indented under a search and ended by a return. Finding the first HitRect that contains e.position and returning early when there is none puts the telemetry read and the call at function level. The first match still wins, so overlapping areas resolve in the same order. The handler is still called through a copy of onClick, and the event is still passed by value. Since std::find_if is now used, <algorithm> belongs among the includes.

The tests already compare grAt values and send presses to the strip, and those expectations should hold without change. The cases most worth pinning down are a reading in the gap between two cuts, times before the oldest and after the newest point, a history with a single point, and a press where two areas overlap. Exact float comparison is right for the two ends of the history, because the new arithmetic returns the end point's value itself.

@@ -10,6 +10,7 @@
 #include "analyzer/BandValueEntry.h"
 #include "toolkit/glass/BrandFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wispel::ui
@@ -60,20 +61,13 @@
     if (v <= cutThresholdDb)
         return v;
 
-    // Searches from the newest cut; once one ended before the point, older ones did too. A reading
-    // of 4 in a cut with peak 8 and taken 10 becomes 4 * 10 / 8 = 5.
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
-    {
-        if (cut->endTime < point.time)
-            break;
-        if (cut->startTime <= point.time)
-        {
-            if (cut->peakDb > cutThresholdDb && cut->takenDb > cut->peakDb + 0.01f)
-                return v * cut->takenDb / cut->peakDb;
-            return v;
-        }
-    }
-    return v;
+    // The newest cut that had started by the point's time; if it ended before the point, older ones
+    // did too. A reading of 4 in a cut with peak 8 and taken 10 becomes 4 * 10 / 8 = 5.
+    const auto cut = std::find_if (cuts.rbegin(), cuts.rend(),
+                                   [&point] (const Cut& c) { return c.startTime <= point.time; });
+    const auto raised = cut != cuts.rend() && cut->endTime >= point.time && cut->peakDb > cutThresholdDb &&
+                        cut->takenDb > cut->peakDb + 0.01f;
+    return raised ? v * cut->takenDb / cut->peakDb : v;
 }
 
 float EssStrip::grAt (double t) const
@@ -96,15 +90,11 @@
             last = mid;
     }
 
-    if (first == n)
-        return scaled (point (n - 1));
-    if (first == lo)
-        return scaled (point (lo));
-
-    const auto& p0 = point (first - 1);
-    const auto& p1 = point (first);
+    // Outside the kept range both are the point at that end, and the result is its value.
+    const auto& p0 = point (std::max (first - 1, lo));
+    const auto& p1 = point (std::min (first, n - 1));
     // Between 2 at 1.0 s and 6 at 1.2 s, t = 1.05 gives a = 0.25 and a result of 3. The 1e-9
-    // avoids a division by zero when two points share a time.
+    // avoids a division by zero when two points share a time or are the same one.
     const auto a = juce::jlimit (0.0, 1.0, (t - p0.time) / std::max (p1.time - p0.time, 1e-9));
     const auto v0 = scaled (p0), v1 = scaled (p1);
     return v0 + (float)a * (v1 - v0);
@@ -115,19 +105,17 @@
     if (!isLeftClick (e.mods))
         return;
 
-    for (const auto& hit : hitRects)
-    {
-        if (!hit.area.contains (e.position))
-            continue;
+    const auto hit = std::find_if (hitRects.begin(), hitRects.end(),
+                                   [&e] (const HitRect& rect) { return rect.area.contains (e.position); });
+    if (hit == hitRects.end())
+        return;
 
-        engine::PublishedEvent scratch;
-        const auto available = processor.engine.telemetry.read (hit.event.epoch, hit.event.index, scratch);
-        // The call goes through a copy, so the handler stays alive even if it replaces onClick
-        // while running.
-        if (const auto click = onClick)
-            click (hit.event, available);
-        return;
-    }
+    engine::PublishedEvent scratch;
+    const auto available = processor.engine.telemetry.read (hit->event.epoch, hit->event.index, scratch);
+    // The call goes through a copy, so the handler stays alive even if it replaces onClick
+    // while running.
+    if (const auto click = onClick)
+        click (hit->event, available);
 }
 
 juce::Font EssStrip::font (float height, bool bold) const
